The test that checks a simple type table from several threads at first use does not make sure that the threads overlap. One thread can finish its checks before another has begun, so a race in the first check could go unnoticed. Let no thread begin checking until all of them are running, and let some threads start with the refused text. The expected verdicts stay the same.

`ThreadsCheckingAtFirstUseGetTheSameVerdicts` exists to put several threads on `kPair` at the moment the table is first checked. Today each thread spins on `go`, and the main thread sets `go` as soon as the loop has constructed the last `std::thread`. A returned constructor only means that the thread has been created, not that the scheduler has run it. The flag therefore holds back the early threads until the last one is created, but it does not wait for that thread to reach the spin loop.

Take the four threads with `i` from 0 to 3. Under the present lines, threads 0 and 1 may see `go` become true and complete both calls to `Failure` while threads 2 and 3 have not executed an instruction. Those two then meet a table that has already been checked, and the test passes without having exercised what its name says. With a countdown that starts at 4, thread 0 brings it to 3 and waits, and it passes only after the last arrival has brought the countdown to 0. No call to `CheckSimpleType` from this test can then happen before all four threads are running.

There is a second, smaller weakness in the same lambda. Each thread checks `" 1\t9 "` first and `"1 10"` second, so every thread comes to the table with the accepted text. If a first check that ends in a refusal left something half prepared, this order would be unlikely to show it. I let threads with an odd `i` check `"1 10"` first, while even ones keep the present order. Thread 1 then fills `invalid[1]` before `valid[1]`, and thread 0 does the opposite. Each result still lands in its own slot, so the comparison after the joins needs no change, and `valid[i]` must still be an empty string for every thread.

I considered keeping `go` and adding a counter of ready threads that the main thread waits for. That works, but it needs two atomics and a second wait loop for one condition. A sleep before `go = true` would only make the overlap likelier and would slow the test. A single countdown on which the workers wait is enough, and a small class gives it a name. `std::barrier` would do the same job, but it needs C++20 and I do not want the test to raise the language version.

The countdown has to match the number of threads: too few arrivals would leave the others spinning. I therefore take it from `valid.size()`, which also bounds the loop that creates the threads. The object is declared before the threads and they are joined before the test ends, so it outlives them. The wait yields, so it also makes progress on a single core. The gate guarantees that all threads are running, not that their instructions interleave in a particular way, so the test still offers a chance to catch a race and not a proof.

@@ -30,6 +30,21 @@
   return "";
 }
 
+// Where threads wait for each other: none passes before `count` of them
+// have arrived, so that all are running when the first one goes on.
+class StartLine {
+ public:
+  explicit StartLine(size_t count) : m_missing(count) {}
+
+  void ArriveAndWait() {
+    m_missing.fetch_sub(1);
+    while (m_missing.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> m_missing;
+};
+
 // A list of itself, through a union.
 extern const SimpleTypeTable kLoop;
 constexpr const SimpleTypeTable* kLoopMembers[] = {&kLoop};
@@ -49,16 +64,18 @@
 constexpr SimpleTypeTable kPair = ListType(u"Pair", &kSmall, &kPairFacets);
 
 TEST(SimpleTypeTable, ThreadsCheckingAtFirstUseGetTheSameVerdicts) {
-  std::atomic<bool> go{false};
   std::vector<std::string> valid(4), invalid(4);
+  StartLine start(valid.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < valid.size(); ++i)
     threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
+      // Every other thread comes to the table with the text it refuses.
+      const bool refusedFirst = i % 2 != 0;
+      start.ArriveAndWait();
+      if (refusedFirst) invalid[i] = Failure(kPair, "1 10");
       valid[i] = Failure(kPair, " 1\t9 ");
-      invalid[i] = Failure(kPair, "1 10");
+      if (!refusedFirst) invalid[i] = Failure(kPair, "1 10");
     });
-  go = true;
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < valid.size(); ++i) {
     EXPECT_EQ(valid[i], "");
